When the user types a report name without its ending, the PDF export completes the name and replaces any report already stored under the completed name, without asking. The file dialog only asked about the name as typed. The user should be asked before that report is replaced, with No as the default. Any answer but Yes should leave the report and the remembered export file as they are.

In exportPdf, the file dialog returns chosen, and withReportSuffix then turns it into fileName. The dialog's own overwrite question can only concern chosen, because the completed name does not exist yet while the dialog is open. When the two names differ, fileName goes straight to setFile and on towards the report, and nothing checks whether a file of that name is already there. ReportFile moves its temporary file over the target once the PDF is complete, so an earlier report is lost precisely when the export succeeds.

Take a folder that holds week.pdf, and a user who types week. The dialog finds no file called week and asks nothing. At present fileName becomes week.pdf and the old report is replaced silently. With the check in place, the user is asked whether week.pdf may be replaced, and the export goes on only after Yes. If the user picks week.pdf itself, fileName equals chosen, the dialog has already put the question, and a second one would only annoy. That is why I compare the two names before asking.

exportCsv already solves the same problem for minmaxavg.csv, a file that its dialog asks about only when the user chooses it there. It tests isFile, asks with No as the default and stops on anything but Yes. I move that question into a small local function, replacementAccepted, and let both commands call it, so the wording and the default answer cannot drift apart. The function returns true when there is no such file, so exportCsv keeps its behaviour: chosen still skips the question there, and a refusal still returns before exportMeans. The text is looked up through MainWindow::tr, which keeps the translation context of the present message.

Setting a default suffix on the dialog would be another way, but the static getSaveFileName takes no such argument. I would have to build a QFileDialog by hand, and names such as week.12 would still need the completion that withReportSuffix does. Checking the final name is more direct, since that is the name that gets written. The question has to come before setFile, otherwise a refused export would still change the remembered file. A refusal must not return early either, because the options dialog is probably deleted at the end of the method, so I put the check into the existing condition. A cancelled dialog is tested first and never reaches the question.

A test should cover a typed name without the ending while the completed file exists: No leaves its bytes and the stored export file unchanged, and Yes replaces the report. It should also check that no extra question appears when the completed file does not exist, or when the full name was chosen in the dialog. For the CSV export, the existing question about minmaxavg.csv should still appear with the same text and the same default button.

@@ -91,6 +91,18 @@
     painter.translate(x, y);
     document.drawContents(&painter);
     painter.restore();
+}
+
+// Whether path may be written: true when no such file exists, else the user's answer. For names the
+// file dialog has not asked about itself. No is the default, and any answer but Yes is a refusal.
+bool replacementAccepted(QWidget *parent, const QString &title, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return QMessageBox::question(parent, title,
+                                 MainWindow::tr("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 // The measures' rows from `first` up to the end of its page, in the table's own markup.
@@ -241,13 +253,9 @@
     // The file dialog asked about the chosen file only; the means file is asked for here.
     const bool chosen = QFileInfo(means) == QFileInfo(fileName);
     // The question is skipped when the user chose minmaxavg.csv in the dialog, having answered
-    // there already. No is the default, and any answer but Yes leaves the existing means file
-    // alone; the interval file has been written by then.
-    if (!chosen && QFileInfo(means).isFile()
-        && QMessageBox::question(this, tr("Exporter"),
-                                 tr("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?").arg(means),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
+    // there already. A refusal leaves the existing means file alone; the interval file has been
+    // written by then.
+    if (!chosen && !replacementAccepted(this, tr("Exporter"), means))
         return;
     if (!m_statistics.exportMeans(m_statistics.intervalsOf(0), means))
         showExportError(means);
@@ -389,8 +397,12 @@
                                  + QStringLiteral(".pdf");
         const QString chosen = QFileDialog::getSaveFileName(this, tr("Rapport d'exploitation"), proposed,
                                                             QStringLiteral("PDF Documents (*.pdf)"));
-        if (!chosen.isEmpty()) {
-            const QString fileName = withReportSuffix(chosen);
+        const QString fileName = withReportSuffix(chosen);
+        // The file dialog asked about the name as typed: "week" says nothing of an existing
+        // "week.pdf", so a completed name is asked for here. A refusal ends the export like a
+        // cancelled dialog, before the name is remembered.
+        if (!chosen.isEmpty()
+            && (fileName == chosen || replacementAccepted(this, tr("Rapport d'exploitation"), fileName))) {
             setFile(fileName, 7);
             // Tested on the name after withReportSuffix, so only a name typed with the ps ending
             // gets the refusal.
